On Windows, a stop request does not end a wait early when the stop event or the wake socket is unavailable. A sleep without the event, or a timed socket wait without the wake socket, runs to its full timeout. The program then reacts late, and after a console close it may be ended before it has saved its data. Such waits should end promptly after a stop, while ordinary timeouts keep their length.

`SleepUnlessStopped` waits on `g_stop_event` when that handle exists, and otherwise makes one `Sleep` call for the whole duration. `PollOnce` has a similar degraded mode: when `g_wake_socket` is `INVALID_SOCKET`, it passes only one descriptor to `WSAPoll`, so nothing but the caller's socket or the timeout can end the call. The writing branch goes to `PollWritable`, which probably depends on the wake socket in the same way. In these modes a stop sets `g_stop`, but the blocked thread does not look at the flag. That breaks the promise that a sleep ends early once a stop is requested.

The flag itself needs no event or socket, so it is the right thing to fall back on. When the wake-up object is missing, I divide the wait into slices of at most 100 ms and read `g_stop` between them. Retrying the creation of the event or socket inside a wait is the alternative, but it can fail again and leave the same hole. Slicing every wait would be simpler, but it would cost needless wake-ups in the normal case, where the event or socket already ends the wait at once. The normal paths therefore stay as they are.

Take a sleep of 60000 ms without the event, with a stop 5000 ms after it begins. The present code returns after about 60000 ms, whereas the sliced sleep returns within roughly 100 ms of the stop. Likewise, a read poll of 30000 ms without the wake socket and with a stop at 2030 ms now lasts the full 30000 ms if the peer stays silent. With slices it ends at about 2100 ms with `ready` equal to 0. The system clock already returns `kStopped` instead of `kTimeout` when `StopRequested()` is true, so a zero result should need no new field in `PollOutcome`.

The total length has to come from a deadline, because each `Sleep` or poll can overrun its slice and a plain count of slices would accumulate that error. `GetTickCount64` is monotonic and does not follow wall-clock adjustments, and its coarse tick is acceptable here. A slice that returns a non-zero `ready`, whether data or failure, must end the loop immediately so that the caller gets that outcome unchanged. Poll timeouts of 100 ms or less go straight through, which also lets the sliced poll call `PollOnce` without recursing further. Negative poll timeouts are passed on as they are today, since they have no deadline to compute.

A test should run without the stop handlers installed but with Winsock started, and call `RequestStop` from a second thread during a long sleep, a read poll and a write poll on a socket that is not ready. Each call should return well before its timeout. The test should also check that an undisturbed wait of several slices lasts about as long as requested, and that data arriving in a later slice is still reported as `readable`.

@@ -82,11 +82,29 @@
   return static_cast<double>(units - kFileTimeToUnixEpoch) / kFileTimeUnitsPerSecond;
 }
 
+namespace {
+
+// A wait that has nothing to wake it (no stop event, no wake socket) looks
+// at the stop flag at least this often.
+constexpr int kStopCheckMs = 100;
+
+// The next slice of a wait that is over at tick count `end`; 0 when it is.
+int NextSliceMs(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return 0;
+  return end - now < kStopCheckMs ? static_cast<int>(end - now) : kStopCheckMs;
+}
+
+}  // namespace
+
 void SleepUnlessStopped(int milliseconds) {
   if (g_stop_event != nullptr) {
     WaitForSingleObject(g_stop_event, static_cast<DWORD>(milliseconds));
   } else {
-    Sleep(static_cast<DWORD>(milliseconds));
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    for (int slice = NextSliceMs(end); slice > 0 && !g_stop.load(); slice = NextSliceMs(end)) {
+      Sleep(static_cast<DWORD>(slice));
+    }
   }
 }
 
@@ -112,11 +130,24 @@
   return outcome;
 }
 
+// A poll without the wake socket, in slices of at most kStopCheckMs, so that
+// a stop still ends it. Ended by a stop it looks like a timeout (ready 0).
+PollOutcome PollInSlices(int handle, int timeout_ms, bool writing) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  PollOutcome outcome;
+  do {
+    outcome = PollOnce(handle, NextSliceMs(end), writing);
+  } while (outcome.ready == 0 && !g_stop.load() && GetTickCount64() < end);
+  return outcome;
+}
+
 }  // namespace
 
-// The wake socket wakes the poll. A peer's orderly close shows as POLLHUP
-// alone; it counts as readable (a read then returns 0).
+// The wake socket wakes the poll; without it a long poll goes in slices. A
+// peer's orderly close shows as POLLHUP alone; it counts as readable (a read
+// then returns 0).
 PollOutcome PollOnce(int handle, int timeout_ms, bool writing) {
+  if (g_wake_socket == INVALID_SOCKET && timeout_ms > kStopCheckMs) return PollInSlices(handle, timeout_ms, writing);
   if (writing) return PollWritable(handle, timeout_ms);
   WSAPOLLFD fds[2] = {{static_cast<SOCKET>(handle), POLLRDNORM, 0}, {g_wake_socket, POLLRDNORM, 0}};
   PollOutcome outcome;
